The route operation tests say almost nothing about routes that point at an interface. The recording routing table accepts such a request and forgets it, so no test here can tell whether the destination, interface name, address family and add-or-delete choice arrive correctly, or whether a refused operation still reaches the table that way. The table also always succeeds, so its failures are untested. Please cover interface routes through both entry points, confirm that gateway routes and refusals make no interface-route call, and check that a failing table's code 66 comes back for both kinds of route.

RecordingRouteTable is the stand-in that these tests put in place of the kernel's routing table, and it only does half of its job. Its sendRouteMessage stores every gateway request in gatewayCalls, but changeInterfaceRoute leaves all four of its parameters unnamed and returns std::nullopt. The class comment even says that interface-route calls succeed without being recorded. An interface route can therefore be handed over with any content at all, and these tests have no means of noticing.

That matters because an interface route carries information that can go wrong quietly. The table receives a bool for add or delete, the destination text, the interface name and the IPv6 flag. If the add flag were inverted, or the IPv6 flag were dropped, the operation would still return nullopt against this stand-in. The one test here that calls _applyInterfaceRouteOperationAction passes an empty interface name and expects a refusal, so it looks at no successful request.

The negative checks have the same blind spot. After a refused operation, and after the missing interface name, the tests assert that gatewayCalls is empty. That rules out a gateway request, but not a call to changeInterfaceRoute made before the error is returned. For the missing name this is the more relevant call, because that operation would use changeInterfaceRoute and not sendRouteMessage.

The simplest remedy is to let the stand-in record interface requests just as it records gateway requests. I add a small aggregate, InterfaceRouteCall, holding add, destination, interfaceName and isIPv6, and a vector interfaceCalls beside gatewayCalls. I considered squeezing these requests into GatewayRoute so that one vector would do. However, GatewayRoute holds parsed socket addresses, while changeInterfaceRoute takes the CIDR text and a name, so the stand-in would have to parse text itself and could hide the very difference I want to see.

The second limit is that both methods can only succeed. NetworkSystemOperations promises errors of code 66 for the routing table, and RouteTable promises that each of its failures has that code, but a stand-in that always returns std::nullopt cannot exercise the path between them. I give it a public member, answer, which both methods return. It is an empty optional by default, so existing tests still get a table that succeeds without setting anything. A separate failing subclass would also work, but it would repeat both long signatures for the sake of one return value.

With recording in place, the new table of cases runs each row through two entry points. The first is _applyRouteOperationAction with a non-empty interface name, and the second is _applyInterfaceRouteOperationAction called directly. Both are public and both should give the table the same request, so I expect exactly two entries in interfaceCalls per row and compare every field of each entry. Each row gets a fresh table, so the count cannot be affected by an earlier row.

For the first entry point I pass "not a gateway" as the gateway. The contract is that the gateway is not looked at when an interface name is given, and a string that is no address makes this testable: if the code tried to read it as a gateway, it would presumably refuse the operation. I also assert that gatewayCalls stays empty, so a route cannot go out in both forms.

Take the row with action "add", destination "10.8.0.5/24", interface "tun0" and the IPv4 flag. Under the present stand-in, the call returns nullopt and leaves gatewayCalls empty, and that is all a test can observe. With the new members, interfaceCalls holds two entries, each with add true, destination "10.8.0.5/24", interfaceName "tun0" and isIPv6 false. The host part .5 is deliberate, because the table is meant to get the destination as the client wrote it, and a masked "10.8.0.0/24" would fail the comparison.

The row with action "Add" pins down the other edge. Only the exact text "add" adds, and anything else deletes, so the recorded add flag must be false even though the word looks like an addition. The remaining rows cover "remove" and "delete", an address without a prefix, and IPv6 destinations in both directions. I keep to complete, well-formed destinations, because whether a malformed or abbreviated one is refused for an interface route before the table sees it still has to be checked, and I do not want to assert a guess.

For the failure case I set answer to an error made with errorWithKorvoErrorCode and kRoutingErrorCode, then request one gateway route and one route to tun0. Today both calls could only come back as nullopt from this stand-in. With answer set, each must return an error whose code is 66. I also check that the matching vector is not empty, which shows that the request really got as far as the table. I compare the code and not the message, since the code is what the operations' contract states; the text is probably passed on unchanged, but I would only be inferring that.

The existing tests then need one more assertion each. A refused gateway operation must leave interfaceCalls empty as well as gatewayCalls, an accepted gateway route must produce its single gateway request and no interface request, and the refusal for a missing interface name must not have called changeInterfaceRoute. None of the present assertions is removed or weakened.

Two comments would otherwise become false, so I correct them along with the class. The sentence about interface-route calls not being recorded goes, and the description of the stand-in now says that it succeeds unless a test sets an error. The pointer to KernelRouteTest stays above the interface tests, since real devices remain that test's subject. The names "tun0" and "tun1" are plain text to the stand-in, so these tests should need no such device and no special privileges.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Records the calls it gets and succeeds.
+// One interface-route request, as the table gets it.
+struct InterfaceRouteCall {
+    bool add;
+    std::string destination, interfaceName;
+    bool isIPv6;
+};
+
+// Records the calls it gets and succeeds, unless a test sets an error as its answer.
 class RecordingRouteTable : public platform::RouteTable {
 public:
     // Each gateway-route request is stored as a GatewayRoute, with the netmask length standing for
-    // all three address lengths. Interface-route calls succeed without being recorded.
+    // all three address lengths.
     MaybeError sendRouteMessage(std::uint8_t type, const platform::RouteSocketAddress& destination, std::uint32_t,
                                 const platform::RouteSocketAddress& gateway, std::uint32_t,
                                 const platform::RouteSocketAddress& netmask, std::uint32_t length,
                                 bool hostRoute) override {
         gatewayCalls.push_back({type, destination, gateway, netmask, length, hostRoute});
-        return std::nullopt;
+        return answer;
     }
-    MaybeError changeInterfaceRoute(bool, const std::string&, const std::string&, bool) override { return std::nullopt; }
+    MaybeError changeInterfaceRoute(bool add, const std::string& destination, const std::string& interfaceName,
+                                    bool isIPv6) override {
+        interfaceCalls.push_back({add, destination, interfaceName, isIPv6});
+        return answer;
+    }
+    MaybeError answer;  // what every call returns; nullopt is success
     std::vector<GatewayRoute> gatewayCalls;
+    std::vector<InterfaceRouteCall> interfaceCalls;
 };
 
 // The given leading bytes are copied, and the rest of the 16 bytes stays zero.
@@ -70,6 +83,7 @@
         ASSERT_TRUE(error) << destination;
         EXPECT_EQ(error->code, 64) << destination;
         EXPECT_EQ(errorMessage(error), message);
+        EXPECT_TRUE(table->interfaceCalls.empty()) << destination;
         EXPECT_TRUE(table->gatewayCalls.empty());
     }
 }
@@ -102,6 +116,7 @@
         NetworkSystemOperations operations(table, nullptr, "/nonexistent");
         EXPECT_FALSE(operations._applyRouteOperationAction(c.action, c.destination, c.gateway, c.isIPv6, ""));
         ASSERT_EQ(table->gatewayCalls.size(), 1u) << c.destination;
+        EXPECT_TRUE(table->interfaceCalls.empty()) << c.destination;
         const GatewayRoute& sent = table->gatewayCalls.front();
         EXPECT_EQ(sent.type, c.type) << c.destination;
         EXPECT_EQ(sent.destination.address, c.sentDestination) << c.destination;
@@ -119,6 +134,53 @@
 }
 
 // Interface routes on a real tun device: KernelRouteTest.
+TEST(RouteOperation, HandsAnInterfaceRouteToTheTableAsWritten) {
+    struct Case {
+        const char *action, *destination, *interfaceName;
+        bool isIPv6, add;
+    };
+    // Each row gives the action, the destination, the interface and the IPv6 flag, then whether the
+    // table is expected to add.
+    const std::vector<Case> cases = {
+        {"add", "10.8.0.5/24", "tun0", false, true},  // host bits kept
+        {"add", "10.8.0.5", "tun0", false, true},
+        {"remove", "172.16.0.0/12", "tun1", false, false},
+        {"Add", "10.8.0.0/24", "tun0", false, false},  // "add" is case-sensitive
+        {"add", "2001:db8::/64", "tun0", true, true},
+        {"delete", "2001:db8::1", "tun1", true, false},
+    };
+    for (const Case& c : cases) {
+        auto table = std::make_shared<RecordingRouteTable>();
+        NetworkSystemOperations operations(table, nullptr, "/nonexistent");
+        // With an interface name the gateway is not looked at, so its text need not be an address.
+        EXPECT_FALSE(operations._applyRouteOperationAction(c.action, c.destination, "not a gateway", c.isIPv6,
+                                                           c.interfaceName));
+        EXPECT_FALSE(
+            operations._applyInterfaceRouteOperationAction(c.action, c.destination, c.interfaceName, c.isIPv6));
+        EXPECT_TRUE(table->gatewayCalls.empty()) << c.destination;
+        ASSERT_EQ(table->interfaceCalls.size(), 2u) << c.destination;
+        for (const InterfaceRouteCall& sent : table->interfaceCalls) {
+            EXPECT_EQ(sent.add, c.add) << c.action << " " << c.destination;
+            EXPECT_EQ(sent.destination, c.destination);
+            EXPECT_EQ(sent.interfaceName, c.interfaceName) << c.destination;
+            EXPECT_EQ(sent.isIPv6, c.isIPv6) << c.destination;
+        }
+    }
+}
+
+TEST(RouteOperation, ReturnsTheTablesFailureWithCode66) {
+    auto table = std::make_shared<RecordingRouteTable>();
+    table->answer = errorWithKorvoErrorCode(kRoutingErrorCode, "The table refused the route.");
+    NetworkSystemOperations operations(table, nullptr, "/nonexistent");
+    const MaybeError throughGateway =
+        operations._applyRouteOperationAction("add", "10.0.0.0/8", "192.0.2.1", false, "");
+    EXPECT_EQ(throughGateway.value_or(KorvoError{}).code, 66);
+    EXPECT_FALSE(table->gatewayCalls.empty());
+    const MaybeError throughInterface = operations._applyRouteOperationAction("add", "10.8.0.0/24", "", false, "tun0");
+    EXPECT_EQ(throughInterface.value_or(KorvoError{}).code, 66);
+    EXPECT_FALSE(table->interfaceCalls.empty());
+}
+
 TEST(RouteOperation, AnInterfaceRouteNeedsTheInterfaceName) {
     auto table = std::make_shared<RecordingRouteTable>();
     NetworkSystemOperations operations(table, nullptr, "/nonexistent");
@@ -127,5 +189,6 @@
     const MaybeError missing = operations._applyInterfaceRouteOperationAction("add", "10.8.0.0/24", "", false);
     EXPECT_EQ(missing.value_or(KorvoError{}).code, 64);
     EXPECT_EQ(errorMessage(missing), "Missing route interface name.");
+    EXPECT_TRUE(table->interfaceCalls.empty());
     EXPECT_TRUE(table->gatewayCalls.empty());
 }
